Seven functions here list the handles that carry a protocol. Each one keeps its own count variable beside the handle array and repeats the same block at the end to free the array. The pairing of array, count and free is left to every caller, so an early return written into one of these functions would leak pool memory without any sign of it. The handle array should look after its own count and release, so that each search holds just its search logic. The candidates found, their order and the handling of a failed lookup must stay as they are.

HandlesWith asks the boot services for the handles that carry a protocol and returns a raw array, with the number of entries going out through a pointer. Its comment says that the returned buffer is pool memory that the caller frees. The caller therefore holds two loose variables that belong together, plus a duty that nothing in the types expresses.

Seven functions take on that duty: ExpandMediaPath, ExpandPartitionPath, ExpandFilePath, ExpandUriPath, ExpandUsbPath, ExpandFvPath and ExpandLoadFilePath. In each of them I find a Count set to zero, the call, a loop bounded by Count, and then the test of Handles against NULL followed by PoolFree. That is five lines of bookkeeping per function, and none of them says anything about the rule that the function implements.

Nothing leaks today, because every loop runs on to the block that frees the array. The weakness is that the code depends on this. Someone who writes a return inside the loop of ExpandFvPath, which is a natural thing to do once a volume holds the file, loses the array, and neither the compiler nor the result of the function shows it. I want the release to follow from the scope instead of from the route taken through the function.

My solution is a small structure, HANDLE_LIST, which does the lookup in its constructor and frees the array in its destructor. It carries Buffer and Count as one object and has an index operator. The callers keep the name Handles for the object, so expressions such as Handles[Index] read as before and still yield an EFI_HANDLE. Only the declaration and the loop bound change, and the block that frees the array is no longer needed.

A helper that only frees the array if it is not null would be a smaller step, but it would merely shorten the repeated block. Each caller would still have to remember to call it on every way out, and that is the part worth removing. HandlesWith itself has no purpose once the constructor does its work, so the structure takes its place instead of wrapping it.

I also consider giving the structure begin and end, so that the loops could be range-based. Most of these loops have a second condition next to the bound, such as Walk.Chosen == NULL or Candidate == NULL, and it would have to become a break in the body. In ExpandUsbPath that break would have to come after Full is freed. That rewrites the control flow of several searches for a cosmetic gain, so I keep the indexed loops with their conditions as they stand.

The failure case has to stay exact. Suppose the lookup for gEfiUsbIoProtocolGuid returns EFI_NOT_FOUND. Under the present lines HandlesWith sets the count to 0 and returns null, the loop in ExpandUsbPath does not run, the free is skipped, and Walk.Chosen comes back as null. Under the new lines the constructor resets Buffer to null and Count to 0, the loop does not run either, the destructor finds nothing to free, and the function returns the same null. The reset inside the error branch matters, because it means that nothing the service may have stored before failing is relied on.

For a successful case, take three firmware volumes, with Own as the first and the file on the second. At present Count is 3, index 0 is passed over because it equals Own, index 1 gives a candidate, and the loop condition stops the search before index 2. The array is then freed and the candidate returned. With the structure, Handles.Count is 3 and the same two indexes are visited. The candidate is returned, and the array is released as the function is left. The candidate is a pool block of its own, so releasing the array does not touch it.

Copying is the one new hazard that the structure brings. A copied HANDLE_LIST would hold the same Buffer, and two destructors would free it twice. I delete the copy constructor and the copy assignment, so such a mistake is refused at compile time. None of the seven functions passes the list on, so nothing needs a move operation either. The constructor is explicit, which keeps a GUID pointer from turning into a lookup by accident.

The moment of release needs a look, because a destructor runs at the end of the scope. In ExpandPartitionPath the list is declared inside the block that runs when no cached instance gave a candidate. It is therefore still released before Cache is freed, as it is now. In the functions that return right after freeing the array, the release simply moves to the return itself.

ExpandLoadFilePath is the one place where the order shifts in a way worth naming. Today the array is freed before BmExpandLoadFile is called for the matching provider, whereas with the structure it stays allocated until that call returns. I consider this harmless: Match is a copy of the handle, and ExpandUriPath already calls BmExpandLoadFile while it holds its handle array. The cost is one small pool block that lives slightly longer, so an extra scope just to force the old order is not worth it.

The time of the lookup must not move, because several functions connect devices first. ExpandFilePath, ExpandUriPath and ExpandPartitionPath call BootMgrConnectAll before they list handles, and the comment in ExpandMediaPath says that the listing follows the connect and the read so that new file systems are included. Since the constructor performs the lookup, each declaration has to stand exactly where the call to HandlesWith stands now. I keep that comment directly above the declaration in ExpandMediaPath, where it now explains the position of an object that does work when it is created. ExpandFilePath also goes on using one list for all of its passes, so the order of candidates across removable, fixed and other media is unaffected.

No caller outside these functions notices anything. HANDLE_LIST is needed only by the searches themselves, and BootMgrNextLoadOptionPath keeps its declaration and its contract, under which it returns the candidate after FullPath or null when there is none. No variable, attribute or stored path is affected. The structure uses only LocateHandleBuffer and PoolFree, which the present code already calls for the same purpose, so no further header is required.

A test should pin down the balance of allocations as well as the results. With a stub for LocateHandleBuffer, each of the seven searches should free its array once, both when a candidate is found at the first handle and when none matches. When the stub fails, no handle should be visited and no handle array freed. It is also worth calling ExpandFilePath's rule with a fixed disk listed before a removable one: the first result must be on the removable medium, and passing that result back must give the path on the fixed disk.

@@ -117,18 +117,37 @@
   return FALSE;
 }
 
-// On failure the count is zero and the result null, so callers can loop without a check. A
-// returned buffer is pool memory that the caller frees.
-EFI_HANDLE *HandlesWith(const EFI_GUID *Protocol, UINTN *Count)
-{
-  EFI_HANDLE *Handles = nullptr;
-  *Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, Count, &Handles))) {
-    *Count = 0;
-    return nullptr;
-  }
-  return Handles;
-}
+// The handles that carry a protocol, looked up when the list is declared and freed when it goes
+// out of scope. On failure the list is empty, so callers can loop without a check.
+struct HANDLE_LIST {
+  // Pool memory owned by the list; null when the lookup failed.
+  EFI_HANDLE *Buffer;
+  UINTN Count;
+
+  explicit HANDLE_LIST(const EFI_GUID *Protocol) : Buffer(nullptr), Count(0)
+  {
+    if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Buffer))) {
+      Buffer = nullptr;
+      Count = 0;
+    }
+  }
+
+  ~HANDLE_LIST()
+  {
+    if (Buffer != NULL) {
+      PoolFree(Buffer);
+    }
+  }
+
+  // A copy would free the same buffer a second time.
+  HANDLE_LIST(const HANDLE_LIST &) = delete;
+  HANDLE_LIST &operator=(const HANDLE_LIST &) = delete;
+
+  EFI_HANDLE operator[](UINTN Index) const
+  {
+    return Buffer[Index];
+  }
+};
 
 // The path of Handle followed by the nodes of Tail.
 EFI_DEVICE_PATH_PROTOCOL *HandlePathPlus(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *Tail)
@@ -178,12 +197,11 @@
   // The end node is dropped so that the block device's path can match as a prefix of its
   // partitions' paths. With a 30-byte path and a 4-byte end node, 26 bytes are compared.
   UINTN PrefixSize = BlockPath != NULL ? PathSize(BlockPath) - END_DEVICE_PATH_LENGTH : 0;
-  UINTN Count = 0;
   // The handles are listed after the connect and the read, so file systems that those steps
   // produced are included.
-  EFI_HANDLE *Handles = HandlesWith(&gEfiSimpleFileSystemProtocolGuid, &Count);
+  HANDLE_LIST Handles(&gEfiSimpleFileSystemProtocolGuid);
   CANDIDATE_WALK Walk = {FullPath, FALSE, nullptr, FALSE};
-  for (UINTN Index = 0; Index < Count && BlockPath != NULL; Index++) {
+  for (UINTN Index = 0; Index < Handles.Count && BlockPath != NULL; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]);
     // The size test keeps the comparison inside Path. A path equal to the block device's own also
     // passes, which covers a file system placed directly on the disk.
@@ -193,9 +211,6 @@
     if (Offer(Walk, RemovableFilePath(Handles[Index]))) {
       break;
     }
-  }
-  if (Handles != NULL) {
-    PoolFree(Handles);
   }
   return Walk.Chosen;
 }
@@ -344,9 +359,8 @@
   // candidate.
   if (Candidate == NULL) {
     BootMgrConnectAll();
-    UINTN Count = 0;
-    EFI_HANDLE *Handles = HandlesWith(&gEfiBlockIoProtocolGuid, &Count);
-    for (UINTN Index = 0; Index < Count && Candidate == NULL; Index++) {
+    HANDLE_LIST Handles(&gEfiBlockIoProtocolGuid);
+    for (UINTN Index = 0; Index < Handles.Count && Candidate == NULL; Index++) {
       EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]);
       if (Path == NULL || !MatchPartition(Path, FilePath)) {
         continue;
@@ -357,9 +371,6 @@
         WriteHddp(Cache, Path);
       }
     }
-    if (Handles != NULL) {
-      PoolFree(Handles);
-    }
   }
   if (Cache != NULL) {
     PoolFree(Cache);
@@ -387,8 +398,7 @@
                                          const EFI_DEVICE_PATH_PROTOCOL *FullPath)
 {
   BootMgrConnectAll();
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = HandlesWith(&gEfiSimpleFileSystemProtocolGuid, &Count);
+  HANDLE_LIST Handles(&gEfiSimpleFileSystemProtocolGuid);
   CANDIDATE_WALK Walk = {FullPath, FALSE, nullptr, FALSE};
   // Pass order sets boot priority: removable media, then fixed disks, then everything else. With
   // fixed disk A listed before USB stick B, the first call returns B's path and the call with that
@@ -398,15 +408,12 @@
     // Each pass runs over the same handle list, and an empty list or an earlier choice ends it at
     // once. Candidates come out in the same order on every call as long as the handles and their
     // media stay the same, which finding Previous depends on.
-    for (UINTN Index = 0; Index < Count && Walk.Chosen == NULL; Index++) {
+    for (UINTN Index = 0; Index < Handles.Count && Walk.Chosen == NULL; Index++) {
       if (KindOf(Handles[Index]) == Pass) {
         Offer(Walk, HandlePathPlus(Handles[Index], FilePath));
       }
     }
   }
-  if (Handles != NULL) {
-    PoolFree(Handles);
-  }
   return Walk.Chosen;
 }
 
@@ -416,16 +423,12 @@
                                         const EFI_DEVICE_PATH_PROTOCOL *FullPath)
 {
   BootMgrConnectAll();
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = HandlesWith(&gEfiLoadFileProtocolGuid, &Count);
+  HANDLE_LIST Handles(&gEfiLoadFileProtocolGuid);
   CANDIDATE_WALK Walk = {FullPath, FALSE, nullptr, TRUE};
   // The loop stops at the first choice so that no further provider is asked to load: its result
   // would have no owner, and any RAM disk it made would stay behind.
-  for (UINTN Index = 0; Index < Count && Walk.Chosen == NULL; Index++) {
+  for (UINTN Index = 0; Index < Handles.Count && Walk.Chosen == NULL; Index++) {
     Offer(Walk, BmExpandLoadFile(Handles[Index], FilePath));
-  }
-  if (Handles != NULL) {
-    PoolFree(Handles);
   }
   return Walk.Chosen;
 }
@@ -530,10 +533,9 @@
   // Length of the nodes ahead of the USB node. It is 0 when the short form starts the path, and
   // then every USB device passes the prefix test; otherwise only devices below that parent do.
   UINTN ParentSize = NodeBytes(Node) - NodeBytes(FilePath);
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = HandlesWith(&gEfiUsbIoProtocolGuid, &Count);
+  HANDLE_LIST Handles(&gEfiUsbIoProtocolGuid);
   CANDIDATE_WALK Walk = {FullPath, FALSE, nullptr, FALSE};
-  for (UINTN Index = 0; Index < Count && Walk.Chosen == NULL; Index++) {
+  for (UINTN Index = 0; Index < Handles.Count && Walk.Chosen == NULL; Index++) {
     EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
     EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]);
     if (Path == NULL ||
@@ -557,9 +559,6 @@
     }
     Offer(Walk, BootMgrNextLoadOptionPath(Full, nullptr));
     PoolFree(Full);
-  }
-  if (Handles != NULL) {
-    PoolFree(Handles);
   }
   return Walk.Chosen;
 }
@@ -628,18 +627,14 @@
       return Candidate;
     }
   }
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = HandlesWith(&gEfiFirmwareVolume2ProtocolGuid, &Count);
+  HANDLE_LIST Handles(&gEfiFirmwareVolume2ProtocolGuid);
   EFI_DEVICE_PATH_PROTOCOL *Candidate = nullptr;
-  for (UINTN Index = 0; Index < Count && Candidate == NULL; Index++) {
+  for (UINTN Index = 0; Index < Handles.Count && Candidate == NULL; Index++) {
     // Own was already tried above without success. If the loaded image gave no device handle, Own
     // is null and every volume is tried.
     if (Handles[Index] != Own) {
       Candidate = FvFileOn(Handles[Index], FileNode);
     }
-  }
-  if (Handles != NULL) {
-    PoolFree(Handles);
   }
   return Candidate;
 }
@@ -700,17 +695,13 @@
     // from the provider's own.
     return BmExpandLoadFile(Provider, Remaining);
   }
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = HandlesWith(&gEfiLoadFileProtocolGuid, &Count);
+  HANDLE_LIST Handles(&gEfiLoadFileProtocolGuid);
   EFI_HANDLE Match = nullptr;
-  for (UINTN Index = 0; Index < Count && Match == NULL; Index++) {
+  for (UINTN Index = 0; Index < Handles.Count && Match == NULL; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]);
     if (Path != NULL && MatchLoadFilePath(Path, FilePath)) {
       Match = Handles[Index];
     }
-  }
-  if (Handles != NULL) {
-    PoolFree(Handles);
   }
   return Match != NULL ? BmExpandLoadFile(Match, FilePath) : nullptr;
 }
